The network port tests say nothing about recovery after a server dies. Cover the case where an RFC 2217 server is killed and started again: the same port object must be refused while the server is down, then open cleanly and reach the device, because operators will retry after a lost connection.

The comment at the top promises three things: RFC 2217 settings reach the device, raw TCP leaves them to the server, and network faults end as the operator is told. The last checks of the fault case concern texts, such as the one saying that [::1]:9 does not accept 115200 baud. They describe a failure and stop there. CSerialPort, however, documents that IsLineGone() is cleared when the port is opened again, and an operator who has lost a connection will probably retry with the same port.

I want a separate case rather than a longer fault case, because recovery needs a live server again and should start from a clean port. Ser2netServer already supports this: Kill() forgets the process, and Start() launches a new one for the same devices and port numbers, so the address stays valid. A fresh CSerialPort for the second open would be simpler, but it would miss the point, since its line-gone flag starts out false anyway.

The order matters. The worker must first report the line gone, otherwise the later check that IsLineGone() is false proves nothing. After Close(), an Open with no server listening must return ECONNREFUSED. Once the server is back, the same call must return 0 and IsLineGone() must be false. An open connection alone does not show that the device is reachable, so I also ask for 57600 baud and read the device's own line. The server starts the device at 115200, so a reading of 57600 can only come from the new connection, while 115200 would mean that the request was lost. Finally, the worker must start a second time.

One thing still has to be checked: the restarted server must be able to listen on the same port numbers immediately after the kill. If it cannot, the assertion on Start() fails with the server's log attached. The comment at the top should mention recovery as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // CSerialPort on network ports: ser2net (started by the test) in front of a
 // simulated unit's pseudo-terminal. The line settings asked for over RFC 2217
 // reach the device behind the server; over raw TCP they stay the server's;
-// the faults of a network end the way the operator is told they do.
+// the faults of a network end the way the operator is told they do, and a port
+// whose server died opens again once the server is back.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
@@ -187,3 +188,23 @@
     EXPECT_EQ(CSerial::OpenFailureText("rfc2217://[::1]:9", SerialNetBaudRefused(115200)),
               "[::1]:9 does not accept 115200 baud");
 }
+
+TEST_F(NetworkPortTest, APortOpensAgainOnceItsServerIsBack)
+{
+    const std::string name = server->At(0).Rfc2217();
+    CSerialPort port;
+    ASSERT_EQ(port.Open(name.c_str(), 0, 0), 0) << port.GetLastError();
+    ASSERT_EQ(port.StartWorker(), 0);
+    server->Kill();
+    ASSERT_TRUE(WaitFor([&] { return port.IsLineGone(); }));
+    port.Close();
+    EXPECT_EQ(port.Open(name.c_str(), 0, 0), ECONNREFUSED);
+
+    // The same address and the same object; the server starts the device at 115200.
+    ASSERT_TRUE(server->Start()) << scratch.Read("ser2net.log");
+    ASSERT_EQ(port.Open(name.c_str(), 0, 0), 0) << port.GetLastError();
+    EXPECT_FALSE(port.IsLineGone());
+    EXPECT_EQ(port.SetupBaudrate(57600), 0);
+    EXPECT_EQ(DeviceBaud(sim.Port()), 57600);
+    EXPECT_EQ(port.StartWorker(), 0);
+}
